When several tracks are edited together, "[Multiple Values]" should appear only where the tracks really differ, and it should stay out of the tags. Today the source, folder and file name lines always show it, even for tracks in one folder, so the user cannot see where the tracks lie. Clicking into a box that shows it leaves the caret inside, so typed text runs into the marker and is saved; entering the box should select the marker. Pressing OK without changing anything should write nothing, and a value the tracks all lack should stay absent.

The dialog uses kMultipleValues to say that the edited tracks disagree about something. sharedTag applies it that way to the five tag values: it replaces a value with the marker only when two tracks differ. The file lines do not follow that rule. In editTags, dialog.fileLines is first filled from the first track, and as soon as dialog.multiple is true all three lines become kMultipleValues, with no comparison at all.

Take two tracks from a source named "Music", both in the folder "\Blue\CD1", with the file names "01.mp3" and "02.mp3". The present lines show "[Multiple Values]" three times. That is only true of the file name. A user who corrects the album of a folder of tracks gets no confirmation that the selection is the intended one, although the tracks already in memory hold the answer.

I fix this with the same rule that the tag values follow. fileLinesOf gives the three lines of one track, including the existing rule that a source with id 0 has no name to show. sharedFileLines compares every track with the first and puts the marker only on the lines that differ. For the example it gives "Music", "\Blue\CD1" and "[Multiple Values]". With one track there is nothing to differ from, so that track's own lines come out and editTags no longer needs a separate case.

A few inputs deserve a thought here. Tracks that all lie in the root of their source have an empty folder, so the folder line is empty, just as it is for one such track. Tracks whose sources are no longer registered share an empty source line, which is accurate because none of them has a name to show. If one track has a registered source and another does not, the lines differ and the marker appears. Folders are compared byte for byte, as the tag values are, so two spellings in different case count as different.

The second problem is what happens inside a box that shows the marker. The marker is ordinary text in an edit control. Tabbing into an edit control of a dialog normally selects its text, but a click places the caret where the mouse is. Suppose the genres are "Rock" and "Jazz", and the user clicks at the end of the genre box and types "Live". The box then holds "[Multiple Values]Live". That differs from shown.genre, so changeFrom sets change.genre to it, and both tracks lose their genres to a text nobody wanted.

With the new lines, entering such a box selects the marker. The dialog reacts to EN_SETFOCUS, finds the box through boxWithControl, and selects all its text when showsMarker says that it still shows only the marker. Typing "Live" then replaces the selection, and the genre written is "Live". A box that the user has already changed is left alone, so coming back to correct a letter does not select the whole text.

The selection has to be posted rather than sent. When a click brings the focus, the edit control sends EN_SETFOCUS while it is still handling the button press, and it sets its caret afterwards. A selection made directly in the handler would be lost at once. A posted EM_SETSEL arrives after the button press has been handled, so it survives a plain click.

I considered a cue banner instead, which would leave the box empty and draw the marker as a hint. It would remove the mixing completely, but an empty box would then have two meanings: untouched, or cleared on purpose. Today a user can delete the marker to give every track an empty value, and that has to keep working. Selecting the marker keeps it as real text, so the comparison in changeFrom still separates the two. A user who deliberately drops the selection and types beside the marker still gets exactly the text in the box.

The third point concerns values the user did not change. keptOrEdited returns given.value_or("") for an untouched box, so a value that is absent in every track comes back from the dialog as an empty string. The present changeFrom compares optionals, and an empty string is not equal to an absent value. An artist that no track has would therefore count as changed, and an empty one would be written to all of them. Stored tracks probably carry defaults for most values, so this is likely to be rare, but it still contradicts the rule that only changed values are written.

The new changeFrom compares the texts instead, with value_or("") on both sides. Absent against empty is then no change, because the box looked the same at the start and at OK. A shared "Rock" that the user clears still gives "Rock" against "", so the empty genre is written as before. For one track the comparison does not decide anything: all five values are set, as they are now.

I also want changeFrom to stop spelling out the fields. Each entry of kBoxes gains the TagChange member it sets and a forSeveral flag, which is true for artist, album and genre. changeFrom becomes one loop over the table, and WM_INITDIALOG uses the same flag to disable the title and track number boxes. Which values several tracks can take is then stated once, rather than once in the disabling lines and again in changeFrom.

Finally, OK with nothing changed should write nothing. At present editTags goes on after changeFrom whatever the change holds, so bulkChange(true) is called and the batches probably rewrite every record with the values it already has. For a large selection that is needless disk work. setsAnything checks whether the change holds any value, and editTags returns before the first callback when it does not. An edit of one track always sets five values, so it never takes this way out.

The caller notices that none of the callbacks in the targets run for such an unchanged edit. That is already what happens when okayedEditTagDialog returns false, so the main window has to cope with it today. The signature of editTags and the members of EditTagDialog stay as they are, because the table and the helpers are private to this file. The only new include is the one for std::array, which the file now names itself.

A test should open the dialog for two tracks in one folder and check that the source and folder lines show their shared texts while the file name line shows the marker; tracks from two folders should show it on the folder line as well. It should press OK untouched and check that no callback ran and the records are unchanged, then clear the genre box and check that both genres are empty. For the selection, a click into a differing box followed by typed characters should leave only those characters, and entering the box again should keep the caret's position. One track should still have all five values written.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/EditTagDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -17,17 +18,21 @@
 namespace {
 
 using TagValue = std::optional<std::string> TrackTag::*;
-
-// The five editable values with their edit boxes.
+using ChangeValue = std::optional<std::string> TagChange::*;
+
+// The five editable values with what an edit sets for each, their edit
+// boxes, and whether an edit of several tracks may set them.
 struct TagBox {
   TagValue value;
+  ChangeValue change;
   int control;
+  bool forSeveral;
 };
-const TagBox kBoxes[] = {{&TrackTag::artist, IDC_TAG_ARTIST},
-                         {&TrackTag::album, IDC_TAG_ALBUM},
-                         {&TrackTag::title, IDC_TAG_TITLE},
-                         {&TrackTag::genre, IDC_TAG_GENRE},
-                         {&TrackTag::trackNo, IDC_TAG_TRACK_NUMBER}};
+const TagBox kBoxes[] = {{&TrackTag::artist, &TagChange::artist, IDC_TAG_ARTIST, true},
+                         {&TrackTag::album, &TagChange::album, IDC_TAG_ALBUM, true},
+                         {&TrackTag::title, &TagChange::title, IDC_TAG_TITLE, false},
+                         {&TrackTag::genre, &TagChange::genre, IDC_TAG_GENRE, true},
+                         {&TrackTag::trackNo, &TagChange::trackNo, IDC_TAG_TRACK_NUMBER, false}};
 const int kFileLines[] = {IDC_TAG_FILE_LINE1, IDC_TAG_FILE_LINE2, IDC_TAG_FILE_LINE3};
 
 // The whole text of a box, however long.
@@ -44,6 +49,20 @@
 std::string keptOrEdited(HWND dialog, int control, const std::string& shown, const std::optional<std::string>& given) {
   std::string now = boxText(dialog, control);
   return now == shown ? given.value_or("") : now;
+}
+
+// The index in kBoxes of the box with this control id, or nothing for
+// another control.
+std::optional<size_t> boxWithControl(int control) {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (kBoxes[i].control == control) return i;
+  }
+  return std::nullopt;
+}
+
+// True while a box that opened with "[Multiple Values]" still shows just that.
+bool showsMarker(HWND dialog, int control, const std::string& shown) {
+  return shown == kMultipleValues && boxText(dialog, control) == shown;
 }
 
 // The tag the dialog shows: each value the tracks share, "[Multiple
@@ -58,22 +77,45 @@
   return shown;
 }
 
+using FileLines = std::array<std::string, 3>;
+
+// The file lines of one track: the source name (empty when the source is no
+// longer registered), the folder and the file name.
+FileLines fileLinesOf(const TrackItem& track) {
+  return {track.source.id ? track.source.name : std::string(), track.folder, track.fileName};
+}
+
+// The file lines the dialog shows: each line the tracks share, "[Multiple
+// Values]" for each in which any two differ (byte for byte).
+FileLines sharedFileLines(const std::vector<TrackItem>& tracks) {
+  const FileLines first = fileLinesOf(tracks.front());
+  FileLines shown = first;
+  for (const TrackItem& track : tracks) {
+    const FileLines lines = fileLinesOf(track);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != first[i]) shown[i] = kMultipleValues;
+    }
+  }
+  return shown;
+}
+
 // The values written: all five for one track; for several only the
-// artist, album and genre the user changed.
+// artist, album and genre the user changed. An absent value shows as an
+// empty box, so a box that is still empty is no change.
 TagChange changeFrom(const EditTagDialog& dialog, const TrackTag& shown) {
   TagChange change;
-  if (dialog.multiple) {
-    if (dialog.tag.artist != shown.artist) change.artist = dialog.tag.artist;
-    if (dialog.tag.album != shown.album) change.album = dialog.tag.album;
-    if (dialog.tag.genre != shown.genre) change.genre = dialog.tag.genre;
-    return change;
-  }
-  change.artist = dialog.tag.artist;
-  change.album = dialog.tag.album;
-  change.title = dialog.tag.title;
-  change.trackNo = dialog.tag.trackNo;
-  change.genre = dialog.tag.genre;
+  for (const TagBox& box : kBoxes) {
+    const std::optional<std::string>& now = dialog.tag.*box.value;
+    const bool changed = now.value_or("") != (shown.*box.value).value_or("");
+    if (!dialog.multiple || (box.forSeveral && changed)) change.*box.change = now;
+  }
   return change;
+}
+
+// False for an edit of several tracks in which the user changed nothing.
+bool setsAnything(const TagChange& change) {
+  return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                     [&change](const TagBox& box) { return (change.*box.change).has_value(); });
 }
 
 // The tracks of an edit are written in batches of this many: a batch costs
@@ -97,10 +139,7 @@
       for (size_t i = 0; i < std::size(kBoxes); ++i) {
         SetDlgItemTextA(dialog, kBoxes[i].control, (tag.*kBoxes[i].value).value_or("").c_str());
         shownBoxes[i] = boxText(dialog, kBoxes[i].control);
-      }
-      if (multiple) {
-        EnableWindow(GetDlgItem(dialog, IDC_TAG_TITLE), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_TAG_TRACK_NUMBER), FALSE);
+        if (multiple && !kBoxes[i].forSeveral) EnableWindow(GetDlgItem(dialog, kBoxes[i].control), FALSE);
       }
       return TRUE;
     case WM_COMMAND:
@@ -114,6 +153,15 @@
       if (wParam == IDCANCEL) {
         EndDialog(dialog, -1);
         return TRUE;
+      }
+      // Typing in a box entered with "[Multiple Values]" replaces it.
+      if (multiple && HIWORD(wParam) == EN_SETFOCUS) {
+        const std::optional<size_t> entered = boxWithControl(LOWORD(wParam));
+        if (entered && showsMarker(dialog, kBoxes[*entered].control, shownBoxes[*entered])) {
+          // Posted: a click that brings the focus sets the caret after this.
+          PostMessageA(GetDlgItem(dialog, kBoxes[*entered].control), EM_SETSEL, 0, -1);
+          return TRUE;
+        }
       }
       return FALSE;
     default:
@@ -135,11 +183,11 @@
   TrackTag shown = sharedTag(tracks);
   dialog.tag = shown;
   dialog.multiple = tracks.size() > 1;
-  const TrackItem& first = tracks.front();
-  dialog.fileLines = {first.source.id ? first.source.name : std::string(), first.folder, first.fileName};
-  if (dialog.multiple) dialog.fileLines = {kMultipleValues, kMultipleValues, kMultipleValues};
+  dialog.fileLines = sharedFileLines(tracks);
   if (!okayedEditTagDialog(targets.instance, targets.owner, dialog)) return;
   TagChange change = changeFrom(dialog, shown);
+  // Nothing to write: the records and the views stay as they are.
+  if (!setsAnything(change)) return;
   std::vector<std::pair<int, TrackTag>> written;
   std::set<std::vector<std::optional<std::string>>> paths;
   if (targets.bulkChange) targets.bulkChange(true);
